AudioManager::pause() and resume() each build the same background-marked payload by hand, and only pause() explains why the mark matters. State that rule once for both, so the two cannot drift apart and mix up the menu and background holds. Behaviour stays the same.

Both pause() and resume() first make their own engine call when musicEnabled_ is true. Each then creates an EventPayload, sets Payload::BACKGROUND on it and notifies the bus. Those last three statements are identical except for the event, EVENT_AUDIO_PAUSE or EVENT_AUDIO_RESUME. The comment explaining the mark stands only in pause(), although resume() depends on it just as much. If someone dropped the mark from resume() alone, the event would pass for the pause menu's: the background hold would stay on and a menu pause could be released by mistake.

I move the shared statements and their comment into a small function in the anonymous namespace that takes the event to post. It needs nothing from the object, and keeping it out of the class leaves the header alone. I do not merge pause() and resume() into one function with a flag, because their engine calls differ and two plain public functions read better. I also do not set the hold directly: posting on the bus is how any other listener would learn of the pause.

Results do not change. With musicEnabled_ true, pause() today calls pauseBackgroundMusic() and then posts EVENT_AUDIO_PAUSE with a payload holding the single key "background" and a null value; afterwards it does exactly the same, in the same order. With musicEnabled_ false, resume() skips the engine call and still posts EVENT_AUDIO_RESUME with that mark, both before and after. The payload remains a fresh local for each call. That matters because handlers receive it by non-const reference, so a shared static payload could carry one handler's changes into the next post. Delivery is synchronous, so the local outlives every handler.

No caller has to change. A test should pin down the separation the mark exists for: post EVENT_AUDIO_PAUSE without the mark, then call pause() and resume(), and expect isHeldByMenu() to be true and isHeldByBackground() to be false. It can also check that both calls post their event while the music is off.

@@ -36,6 +36,15 @@
 AudioManager*& instance() {
     static AudioManager* manager = nullptr;
     return manager;
+}
+
+// Posts a pause or resume that comes from the program's lifecycle, not from the pause menu. The
+// BACKGROUND mark makes handle() use the background hold, so a later resume() leaves a pause made
+// from the menu in place.
+void postBackgroundEvent(Common::Event event) {
+    EventPayload payload;
+    Payload::set(payload, Payload::BACKGROUND);
+    EventManager::getInstance()->notify(event, payload);
 }
 } // namespace
 
@@ -128,18 +137,12 @@
 
 void AudioManager::pause() {
     if (musicEnabled_) engine_->pauseBackgroundMusic();
-    EventPayload payload;
-    // The BACKGROUND mark makes handle() use the background hold, so a later resume() leaves a
-    // pause made from the menu in place.
-    Payload::set(payload, Payload::BACKGROUND);
-    EventManager::getInstance()->notify(Common::EVENT_AUDIO_PAUSE, payload);
+    postBackgroundEvent(Common::EVENT_AUDIO_PAUSE);
 }
 
 void AudioManager::resume() {
     if (musicEnabled_) engine_->resumeBackgroundMusic();
-    EventPayload payload;
-    Payload::set(payload, Payload::BACKGROUND);
-    EventManager::getInstance()->notify(Common::EVENT_AUDIO_RESUME, payload);
+    postBackgroundEvent(Common::EVENT_AUDIO_RESUME);
 }
 
 void AudioManager::reset() {
